Some checks of the forwarder's event loop cannot fail properly. If the loop loses a socket that a fiber waits on, the test may sit through turn after turn for over an hour, or stop while the fiber is still suspended and say nothing of it. The stack alignment check can be settled by the compiler without looking at the stack. Such faults should show up as prompt, clear test failures. The ready-socket test should also confirm that its socket really woke the fiber, and a wait on a silent socket should be shown to end at its time.

These tests exist to catch an event loop that stops watching a descriptor and a stack switch that goes wrong. So I ask of each helper what it does when the loop is broken, and not only what it does when the loop works. Three answers are unsatisfactory: `runToEnd` can run for far too long or give up silently, `alignedOnStack` may not test anything, and the ready-socket test never verifies its own premise.

`readable` takes an absolute `deadlineMs` that defaults to -1, which `FiberWait` defines as no time limit. The first wait in `leaveReadyThenSleep` uses that default. If the loop never reports the socket, nothing else can resume the fiber. `runToEnd` then calls `fiberTurn` with a 5000 ms timeout, gets 0 each time, accepts it because 0 satisfies `EXPECT_GE`, and repeats up to 1000 times. That is 5000 seconds, or about 83 minutes, before the test can report anything.

The cap on turns also fails in the opposite direction. When an extra descriptor stays ready, `fiberTurn` has no reason to sleep, so 1000 turns can pass in very little time. `runToEnd` then returns although a fiber is still suspended, and it reports nothing. That fiber still holds a pointer to a local of the test that started it. If a later test's turns resume it, it writes into a stack frame that no longer exists, and the failure appears in the wrong place.

The cleanest remedy is to let each socket wait end by itself. `reuseNumber` already does this by passing `fiberNowMs() + 2000`: a lost socket then gives revents of 0 after two seconds, and the expectation on revents fails as it should. I make that the default by having `readable` take a duration, `withinMs = 2000`, and compute the deadline itself. Waits built with the default get the limit without any change at the call, and `reuseNumber` drops its explicit argument because an absolute time would now be wrong there.

`runToEnd` still needs its own bound in case the deadlines are what is broken. I replace the turn count with a time limit of ten seconds. Time is the right measure here, because a count means 83 minutes when turns sleep and almost nothing when they do not. The limit is checked between turns, so a final turn of 5000 ms can take the total to about 15 seconds. With a permanently ready extra, the loop now keeps turning until the fiber's two seconds are up, so the fiber can finish.

After the loop, `runToEnd` expects `fiberCount()` to be 0 and prints the number of turns. I also stop at the first negative result from `fiberTurn`, since repeating a failed wait would probably only repeat the same message. Fibers can still be left over in that case or when deadlines do not work, but the test now says so. Aborting the process would rule out later damage completely, but it would also hide the results of the remaining tests, so I prefer the expectation.

A healthy run is not affected by the new bounds. The default limit is two seconds per wait, and a ready socket resumes its fiber long before that. The returned value is still the number of turns, so the existing expectation of at most 4 in the ready-socket test keeps its meaning. A loop that spins on the ready socket still exceeds 4 and still fails.

The ready-socket test has a gap of its own. `leaveReadyThenSleep` discards the revents of its first wait, so a loop that resumes the fiber for no reason would still let the test go on to measure the 100 ms sleep. With the time limit in place, a lost socket would likewise end the first wait with revents of 0 and could pass unnoticed. I therefore record those revents next to the measured time in a small struct, `Slept`, and expect `POLLIN`. The initial value is -1, so a fiber that never gets that far cannot look correct.

Since the helpers now depend on a deadline to end a socket wait that is never met, that behaviour deserves a test. `waitOnASilentSocket` waits 100 ms on a socket to which nothing is written. The expected revents are 0, as poll reports when nothing has happened. The elapsed time must be at least 100 ms and less than 5000 ms. The upper bound is the timeout of a single turn, so a loop that only notices the deadline when the turn itself times out would fail, while a slow machine has plenty of room.

The alignment check has a different cause. `alignedOnStack` declares `local` with `alignas(16)` and then tests the low four bits of its address. The compiler is entitled to assume that the declaration holds, so it may reduce the expression to true. The `volatile` on the array does not prevent this, because it governs accesses to the contents and says nothing about the address. Suppose a faulty switch leaves `local` at an address ending in 8: the masked value is 8 and the answer should be false, yet a folded check returns true and `misaligned` stays 0.

Storing the address in a `volatile uintptr_t` and masking the value read back forces the test to happen at run time. For the same address ending in 8 the function now returns false, and for one ending in 0 it still returns true. Inline assembly could hide the address as well, but a volatile local is plain C++ and easier to read. I keep the 16-byte alignment, because a stricter one could make the compiler realign the frame and hide the very fault being looked for.

The opening comment lists the waits under test, so it gains the silent descriptor. The loop and the switch themselves need no change: the new expectations follow from what the header promises about deadlines and revents. What remains to be checked is an optimised build, because that is where the alignment test probably becomes effective for the first time.

@@ -1,7 +1,8 @@
 // The forwarder's event loop on its own, over socket pairs: the waits that
 // its watching kept from one wait to the next could get wrong (a number
 // reused after a close, a descriptor left ready while its fiber waits for
-// something else, one descriptor in both slots), and revents as poll gives
+// something else, one that stays silent until the wait's time is up, one
+// descriptor in both slots), and revents as poll gives
 // them, the extra descriptors' among them; and the switch between stacks,
 // which must hand each fiber back its own registers, errno and an aligned
 // stack.
@@ -30,21 +31,30 @@
     ~Pair() { close(); }
 };
 
-FiberWait readable(int fd, int64_t deadlineMs = -1) {
+// Always with a time limit: should the loop lose the socket, the fiber still
+// ends, and the revents it leaves (0) fail the test.
+FiberWait readable(int fd, int64_t withinMs = 2000) {
     FiberWait wait;
     wait.fd[0] = fd;
     wait.events[0] = POLLIN;
-    wait.deadlineMs = deadlineMs;
+    wait.deadlineMs = fiberNowMs() + withinMs;
     return wait;
 }
 
-// Turns until every fiber has ended; how many it took.
+// Turns until every fiber has ended; how many it took.  Bounded by time, not
+// by turns: an extra that stays ready makes a turn take no time at all, and
+// a lost wait makes it take the whole timeout.
 int runToEnd(pollfd *extra = nullptr, int extraCount = 0) {
+    int64_t giveUpMs = fiberNowMs() + 10000;
     int turns = 0;
-    while (fiberCount() > 0 && turns < 1000) {
-        EXPECT_GE(fiberTurn(extra, extraCount, 5000), 0);
+    while (fiberCount() > 0 && fiberNowMs() < giveUpMs) {
+        int ready = fiberTurn(extra, extraCount, 5000);
+        EXPECT_GE(ready, 0);
+        if (ready < 0) break;
         turns += 1;
     }
+    EXPECT_EQ(fiberCount(), 0) << "still suspended after " << turns
+                               << " turns";
     return turns;
 }
 
@@ -61,7 +71,7 @@
         Pair pair;
         seen->fds[round] = pair.fd[0];
         write(pair.fd[1], "x", 1);
-        FiberWait wait = readable(pair.fd[0], fiberNowMs() + 2000);
+        FiberWait wait = readable(pair.fd[0]);
         fiberSuspend(&wait);
         seen->revents[round] = wait.revents[0];
     }
@@ -76,26 +86,53 @@
     EXPECT_EQ(seen.revents[1], POLLIN);
 }
 
+struct Slept {
+    short revents = -1;  // of the wait on the socket; -1: never resumed
+    int64_t ms = 0;
+};
+
 // Resumed by a readable socket it leaves unread, the fiber then waits for a
 // time alone: the loop must sleep until then, not turn on the ready socket.
 void leaveReadyThenSleep(void *argument) {
-    int64_t *slept = (int64_t *)argument;
+    Slept *slept = (Slept *)argument;
     Pair pair;
     write(pair.fd[1], "x", 1);
     FiberWait first = readable(pair.fd[0]);
     fiberSuspend(&first);
+    slept->revents = first.revents[0];
     int64_t started = fiberNowMs();
     FiberWait timeOnly;
     timeOnly.deadlineMs = started + 100;
     fiberSuspend(&timeOnly);
-    *slept = fiberNowMs() - started;
+    slept->ms = fiberNowMs() - started;
 }
 
 TEST(ForwarderLoop, AReadySocketNobodyWaitsOnDoesNotKeepTheLoopTurning) {
-    int64_t slept = 0;
+    Slept slept;
     ASSERT_TRUE(fiberStart(leaveReadyThenSleep, &slept));
     EXPECT_LE(runToEnd(), 4);
-    EXPECT_GE(slept, 100);
+    EXPECT_EQ(slept.revents, POLLIN);  // it was the socket that woke it
+    EXPECT_GE(slept.ms, 100);
+}
+
+// Nothing is ever written: only the time limit can end this wait.
+void waitOnASilentSocket(void *argument) {
+    Slept *slept = (Slept *)argument;
+    Pair pair;
+    int64_t started = fiberNowMs();
+    FiberWait wait = readable(pair.fd[0], 100);
+    fiberSuspend(&wait);
+    slept->revents = wait.revents[0];
+    slept->ms = fiberNowMs() - started;
+}
+
+TEST(ForwarderLoop, AWaitOnASilentSocketEndsAtItsTime) {
+    Slept slept;
+    ASSERT_TRUE(fiberStart(waitOnASilentSocket, &slept));
+    runToEnd();
+    EXPECT_EQ(slept.revents, 0);
+    EXPECT_GE(slept.ms, 100);
+    EXPECT_LT(slept.ms, 5000);  // not left to the turn's own timeout
 }
 
 // One descriptor in both slots, and a hang-up beside an extra descriptor.
@@ -143,9 +180,12 @@
     int wrongErrno = 0;
 };
 
+// The address is read back from a volatile: the compiler may take alignas at
+// its word and answer true without looking at the stack it was given.
 __attribute__((noinline)) bool alignedOnStack() {
     alignas(16) volatile char local[16] = {};
-    return ((uintptr_t)local & 15) == 0;
+    volatile uintptr_t address = (uintptr_t)local;
+    return (address & 15) == 0;
 }
 
 void countRounds(void *argument) {
